The system call tests make their calls from one guest address, 0x100400, and compare against text and PC values that are written for that address. A kernel that printed or returned to that fixed address would still pass. I want the tests to make calls from a second address as well, wherever an expected result depends on the PC: the log line and next PC for each call number, the DMA trace of call 0x16, call 0x78 with an unmapped stack, and the return point that call 0x77 leaves for its handler. The existing checks from 0x100400 must stay.

The fixture's `call` helper assigns 0x100400 to `MipsCpu.PC` before it runs the handler, and a test has no way to choose another value. Expected results repeat that constant in several forms: the text "00100400" at the start of printed lines, and 0x100404 as the PC after a completed call. Each expectation is correct, but together they pin only one point of something that ought to be a function of the caller's address.

The gap is easy to show with a wrong handler. Suppose one ended by setting the PC to 0x100404 instead of adding 4 to it. From 0x100400 both give 0x100404, so the present checks accept it. From 0x01234568 the right result is 0x0123456C, while the wrong handler still gives 0x100404 and the check fails. The same holds for a log line with a fixed prefix: it passes today, but it cannot match a line that must start with "01234568".

The natural place for the choice is `call` itself, because it already stages the PC, the pause flag, the logging level and v1. I give it a third parameter, `from`, which defaults to the usual address, so uses such as `call(0x16)` and `call(number, 1)` keep their meaning. Setting the PC in a test before the call would not work, since `call` overwrites it. A second helper would have to repeat the rest of the staging, including the reset of the logging level.

For the second address I take 0x01234568. It is aligned to an instruction word, it is in main memory, and it differs from the usual address in both the upper and the lower half. I deliberately avoid the hex letters, because "00100400" does not tell whether the PC is printed in upper or lower case, and these tests should not decide that by accident. I also stay away from kernel segment addresses: a sign-extended PC raises the question of how many digits are printed, which is a separate matter.

In the test over all 256 numbers, the expected line is built once per number with the address at its front. I split it, so that the part after the PC is built once and the address is put before it for each caller. A small helper pads the hex digits to eight: 0x100400 becomes "00100400" and 0x01234568 becomes "01234568". It is only meant for values of at most eight digits, which both addresses are, and its comment says so.

The order of the loops matters there. The address loop goes outside and the logging loop inside, so the first three runs for a number are exactly today's runs from 0x100400 at levels 0, 1 and 2. The second address then adds three more. The last run is still at level 2, which matters because `served` is counted from the pause flag that it leaves. For a call that pauses, the expected PC is `from`, and otherwise `from + 4`; an unassigned number must print its line at each level from both addresses.

The DMA trace of call 0x16 has the PC at the start of both its read line and its write line. I keep the present expectation and follow it with the same call from the second address, spelling the two lines out in full. The machine has to be restarted in between, because the first call leaves 10000 in the status register and the second read would then no longer show 0. The restart also puts the settings back, so `debug_dma` has to be set again.

Call 0x78 with the stack at 16 is an interesting case, because it pauses and yet its PC moves on. That is the opposite of a call that stops without completing, so it deserves the second address too. I run the same staging and the same two checks for both addresses, with the expected PC as `from + 4`. The stack pointer is set again each time, so the second round does not rely on what the first call leaves there.

Call 0x77 has a different dependency: the PC ends at the handler, 0x00105000, wherever the call came from, and only `savedPc` records the caller. From 0x100400 it is 0x100404, and from the second address it must be 0x0123456C. I restart before the second round because a handler slot is marked active once it has been entered, and nothing clears that mark. The handler address and A1 then have to be staged again, and the output of `DmaUpdate` should be the same as before.

These additions should hold with the program as it stands. The handler table's contract is that a handler advances the PC by 4 or pauses without changing it, and `finishSyscall` adds 4 to the current PC. That the printed PC is padded to eight digits I infer from "00100400" in the existing expectations. Only test code changes, and a failure in the number loop still reports the call number with the PC check.

@@ -10,12 +10,19 @@
 
 class KernelTest : public MachineTest {
   protected:
-    /// Performs the call that v1 names from PC 0x100400 and returns what it prints.
-    static std::string call(u64 v1, u8 logging = 0) {
+    /// Where the tests make their calls: the usual place, and another one for what depends on the PC.
+    static constexpr u64 usualPc = 0x100400, otherPc = 0x01234568;
+    /// A PC of at most eight digits as the printed lines show it, with leading zeros.
+    static std::string pcText(u64 pc) {
+        const std::string digits = hex(pc);
+        return std::string(8 - digits.size(), '0') + digits;
+    }
+    /// Performs the call that v1 names from PC `from` and returns what it prints.
+    static std::string call(u64 v1, u8 logging = 0, u64 from = usualPc) {
         // The logging level is set on every call, so a level chosen by an earlier call never
         // carries over to the next one.
         Settings.debug_print_syscall = logging;
-        MipsCpu.PC = 0x100400;
+        MipsCpu.PC = from;
         MipsCpu.pause = 0;
         MipsCpu.GPR[REG_V1].low = v1;
         // Only the low byte of v1 picks the handler: for example, ~0xFF | 0x29 runs entry 0x29.
@@ -46,17 +53,20 @@
         const std::string asSigned = std::to_string(number < 128 ? number : number - 256);
         // Existing calls print their name line only at logging level 1. Unimplemented ones print
         // the Syscall_NI line at every level, with the number in hex, as s8 and as u8.
-        const std::string line = exists ? "00100400 : " + name + " 0x" + code + " " + asSigned + " \n"
-                                        : "00100400 : Syscall_NI ( " + code + " h) s8:" + asSigned +
-                                              " u8:" + std::to_string(number) + "\n";
-        for (u8 logging : {u8{0}, u8{1}, u8{2}}) {
-            // Only the low byte counts. Call 0x78 has a line that does not depend on logging.
-            const std::string printed = call(~u64{0xFF} | static_cast<u64>(number), logging);
-            // Only the text before the first '|' is compared, because some handlers add detail
-            // after that marker.
-            EXPECT_EQ(printed.substr(0, printed.find('|')), !exists || logging == 1 ? line : "");
-            EXPECT_TRUE(!exists || logging == 1 || number == 0x78 || printed.empty()) << number;
-            EXPECT_EQ(MipsCpu.PC, MipsCpu.pause != 0 ? 0x100400U : 0x100404U) << number;
+        const std::string afterPc = exists ? " : " + name + " 0x" + code + " " + asSigned + " \n"
+                                           : " : Syscall_NI ( " + code + " h) s8:" + asSigned +
+                                                 " u8:" + std::to_string(number) + "\n";
+        for (const u64 from : {usualPc, otherPc}) {
+            for (u8 logging : {u8{0}, u8{1}, u8{2}}) {
+                // Only the low byte counts. Call 0x78 has a line that does not depend on logging.
+                const std::string printed = call(~u64{0xFF} | static_cast<u64>(number), logging, from);
+                // Only the text before the first '|' is compared, because some handlers add detail
+                // after that marker.
+                EXPECT_EQ(printed.substr(0, printed.find('|')),
+                          !exists || logging == 1 ? pcText(from) + afterPc : "");
+                EXPECT_TRUE(!exists || logging == 1 || number == 0x78 || printed.empty()) << number;
+                EXPECT_EQ(MipsCpu.PC, MipsCpu.pause != 0 ? from : from + 4) << number;
+            }
         }
         // The check uses the last run, at logging level 2, so a number counts as served only if
         // that run left pause at 0.
@@ -130,6 +140,11 @@
     Settings.debug_dma = 1;
     EXPECT_EQ(call(0x16), "00100400:DMA Acces ( read  ):1000 e010 h: 0\n"
                           "00100400:DMA Acces ( write ):1000 e010 h: DMAC Status = 10000 NI\n");
+    // Both lines start with the PC of the call. The restart clears the status again.
+    restart();
+    Settings.debug_dma = 1;
+    EXPECT_EQ(call(0x16, 0, otherPc), "01234568:DMA Acces ( read  ):1000 e010 h: 0\n"
+                                      "01234568:DMA Acces ( write ):1000 e010 h: DMAC Status = 10000 NI\n");
 }
 
 TEST_F(KernelTest, SifSetDChainGoesThroughTheDmaRegisters) {
@@ -141,10 +156,12 @@
     EXPECT_EQ(a0(), 0x184U);
     EXPECT_EQ(doublewordAt(0x001FFFF0), 0x84U);
     EXPECT_EQ(Ps2Bios.dmaChannel[5].qwc, 0U);
-    sp() = 16;  // a stack that is nowhere pauses, but the call is over
-    call(0x78);
-    EXPECT_EQ(MipsCpu.pause, 1);
-    EXPECT_EQ(MipsCpu.PC, 0x100404U);
+    for (const u64 from : {usualPc, otherPc}) {
+        sp() = 16;  // a stack that is nowhere pauses, but the call is over
+        call(0x78, 0, from);
+        EXPECT_EQ(MipsCpu.pause, 1);
+        EXPECT_EQ(MipsCpu.PC, from + 4);
+    }
 }
 
 TEST_F(KernelTest, SifSetDmaGoesByTheLowByte) {
@@ -157,6 +174,15 @@
     EXPECT_EQ(MipsCpu.PC, 0x00105000U);
     // The handler takes over PC, and the point after the call is kept in savedPc.
     EXPECT_EQ(Ps2Bios.dmacHandler[5].savedPc, 0x100404U);
+    // From another place, only the point to return to differs. The restart is there because a
+    // handler that was entered stays marked as active.
+    restart();
+    Ps2Bios.dmacHandler[5].handlerAddress = 0x00105000;
+    a1() = 0x101;
+    call(0x77, 0, otherPc);
+    EXPECT_EQ(outputOf(DmaUpdate), "DMA:Sif_0 : Start\n|DmaHandler Add: 00105000\n");
+    EXPECT_EQ(MipsCpu.PC, 0x00105000U);
+    EXPECT_EQ(Ps2Bios.dmacHandler[5].savedPc, otherPc + 4);
 }
 
 }  // namespace
